An AI fighter picks its strikes badly in two situations. When the strike it settles on would end over bad ground, it goes back to waiting even if another fitting strike would end safely, and a strike due to be repeated can hold it there call after call. When it strikes on the spot, the highest fitting slot always wins, whatever its success record, and the ground is not checked. Both choices should consider only strikes that end on safe ground and weigh them by record. If the fighter ends up waiting, the strike set up earlier should stay untouched.

Two functions here decide which recorded attack an AI fighter throws. choose_attack() sets up an approach and hands over to the turning state, while opportunistic_strike() starts a script at once when the fighter already faces its approach heading. The comment at the top of the file promises a lottery weighted by each attack's record of success. Only choose_attack() holds such a lottery, and even there the ground is examined too late to be useful.

In choose_attack(), the loop collects every slot whose strike lands within the focus's height and at a suitable distance. The lottery then draws one of them, and only after that does is_bad_ground() look at the end point of the drawn strike. If the answer is nonzero, the state becomes wait_for_it. The other candidates are forgotten, including any that end on perfectly good floor.

Take a distance of 60 and two slots with untouched records, so each weighs 256. Slot 0 has a reach of 80 and its end point lies over bad ground, while slot 2 has a reach of 50 and ends on safe floor. Both fit, because 60 lies between 40 and 120 and also between 25 and 75. The total is 512, so a draw of 200 stops at slot 0 and the fighter waits, although slot 2 was there to be thrown. Only a draw above 256 gives it a strike.

The repeat makes this worse. When repeat_attack is zero or more, it replaces the lottery entirely, and nothing in the bad ground case changes it. If neither fighter moves, the next call picks the same slot, tests the same point and waits again. No amount of luck in the draw helps, because there is no draw. A strike that paid off once can therefore keep the fighter idle at the edge of a pit.

In opportunistic_strike() the fault is the loop itself. Each slot that passes the tests is selected immediately, and the loop carries on to the next one. With three fitting slots, select_combat_script() runs three times and the last call decides. The record plays no part, so a fighter whose slot 0 always hits and whose slot 3 hits half the time still throws slot 3. This path also never asks is_bad_ground(), so it can start a strike that choose_attack() would refuse.

I want both functions to gather the strikes first and choose afterwards, with the same lottery. A small struct in the anonymous namespace, strike_lottery, keeps the slots, their weights and the total, and its draw() does the arithmetic that choose_attack() does today. The product is still formed in 64 bits, and the comparison is still sum >= t, so equal candidates and an equal random number give the same slot as before. Because the class declaration lives in a header that other files share, a local struct is also less intrusive than a new member function.

A simple break after the first match in opportunistic_strike() would stop the repeated selection, but it would only swap a bias towards the highest slot for a bias towards the lowest. Drawing again in choose_attack() after a bad result would also work most of the time, but it needs a limit on attempts and could still miss the one safe strike. Filtering before the draw has neither problem. It also matches what the file's opening comment says of maneuvers, which are picked among those that end on safe ground.

For the first example, slot 0 is now dropped inside the loop and only slot 2 enters the lottery, with a total of 256. Every draw returns slot 2, and the state becomes get_angle. For the immediate strike, slot 0 at a weight of 256 and slot 3 at 128 give a total of 384. A draw of 192 starts slot 0 and a draw of 300 starts slot 3, where today slot 3 starts regardless.

The repeat needs some care. Today it is honoured even when its slot is not among the candidates, provided that at least one strike fits. I keep that rule by recording whether anything fits separately from whether anything safe was collected. Otherwise a safe repeat could be refused merely because the fitting strikes end over bad ground, which would be a new reason to wait. The repeat is now tested for bad ground before it is accepted, and if it fails, the lottery takes over.

I do not clear repeat_attack when only the ground rules the strike out. The ground depends on where the fighter stands, so the strike may be good again a few steps later. A slot that has been emptied is different, since its script is gone. That case keeps its present handling: repeat_attack goes back to -1 and the fighter waits, and the following call no longer has a repeat to stumble over.

If nothing safe is left, choose_attack() still ends in wait_for_it. One visible difference is that script_choice, approach and attack_reach are no longer overwritten by a strike that is then refused. That seems right to me, because opportunistic_strike() reads approach.x for its facing test, and a rejected strike should not move the heading it tests against. Other readers of these fields probably want the last strike really set up as well, but that still has to be checked.

In opportunistic_strike() the facing test uses one heading for every slot, so I move it ahead of the loop, where it can return early. Whether a slot passes it does not change. The combat think calls this function whenever projectile_mode is 0, so the early return also saves the ground tests while the fighter is still turning. Whether each slot should be held to a heading of its own is a separate question, and I leave it alone.

The immediate strike uses no random number today. When only one strike is ready, I take it directly, so that case consumes nothing from the generator and later decisions see the same sequence. With two or more ready strikes one number is drawn, which is unavoidable if the records are to count. In choose_attack() a lottery pick still uses exactly one number, even for a single candidate. The difference there is that a call which finds nothing safe draws none, while a refused repeat now leads to a draw when a safe strike exists.

Tests should pin down four things. With one fitting strike over bad ground and one over safe floor, choose_attack() must reach get_angle with the safe slot on every draw. A repeat over bad ground must give way to a safe candidate and leave repeat_attack unchanged, and with no safe candidate the state must be wait_for_it with script_choice as it was. With two ready strikes whose weights differ, opportunistic_strike() must be able to start the lower slot, and it must start nothing when every fitting strike ends over bad ground.

@@ -1,8 +1,8 @@
 // The decisions that make an AI fighter fight: which recorded attack to
-// throw and when (a lottery weighted by each attack's own record of
-// success), which maneuver to step into (uniform among those that end on
-// safe ground), how to read an incoming blow, and how to raise the free arm
-// into it.
+// throw and when (a lottery among those that end on safe ground, weighted by
+// each attack's own record of success), which maneuver to step into (uniform
+// among those that end on safe ground), how to read an incoming blow, and how
+// to raise the free arm into it.
 #include <cmath>
 
 #include "actors/fighter.h"
@@ -26,6 +26,35 @@
 // leaves out surface kind 3.
 int32_t legs_or_body_kind(const fighter& f) { return f.attributes->value(RACE) == 1.0f ? 3 : 1; }
 
+// The strikes that may be thrown now, each with its weight in the draw.
+struct strike_lottery {
+    std::array<int32_t, ai_brain::combat_script_count> slots{};
+    std::array<int32_t, ai_brain::combat_script_count> weights{};
+    int32_t count = 0;
+    int32_t total = 0;
+
+    // Each slot is added at most once, so the arrays cannot overflow.
+    void add(int32_t slot, int32_t weight) {
+        slots[static_cast<size_t>(count)] = slot;
+        weights[static_cast<size_t>(count)] = weight;
+        ++count;
+        total += weight;
+    }
+
+    // Takes a number from runtime_rand() and needs at least one strike. With weights 256 and 128
+    // the total is 384: a draw of 192 stops at the first strike, a draw of 300 at the second. The
+    // product is formed in 64 bits so that it cannot overflow before the division.
+    int32_t draw(int32_t random) const {
+        const int32_t t = static_cast<int32_t>(static_cast<int64_t>(random) * total / runtime_rand_max);
+        int32_t sum = 0;
+        for (int32_t i = 0; i + 1 < count; ++i) {
+            sum += weights[static_cast<size_t>(i)];
+            if (sum >= t) return slots[static_cast<size_t>(i)];
+        }
+        return slots[static_cast<size_t>(count - 1)];
+    }
+};
+
 }  // namespace
 
 // A fresh record of 1 hit in 1 try weighs 256. One failure makes it 1 in 2, or 128, and a success
@@ -61,69 +90,74 @@
 }
 
 // Picks a slot and sets up the approach for get_angle(), or falls back to waiting when nothing
-// fits or the strike would end over bad ground.
+// fits or neither the repeat nor any fitting strike ends on safe ground. Waiting leaves the
+// approach set up before as it was.
 void ai_brain::choose_attack() {
     if (body == nullptr) return;
     float low = 0.0f, high = 0.0f;
     focus_span(low, high);
-    std::array<int32_t, combat_script_count> candidates{};
-    int32_t n = 0, total = 0;
+    strike_lottery safe;
+    bool fits = false;
     for (int32_t slot = 0; slot < combat_script_count; ++slot) {
         vec3 offset{};
         float reach = 0.0f, height = 0.0f;
         if (!strike_of(slot, offset, reach, height)) continue;
         // The strike must land within the focus's height, at a distance near its reach: a reach of
         // 80 fits distances between 40 and 120.
-        if (low < height && height < high && 0.5f * reach < distance && distance < 1.5f * reach) {
-            candidates[static_cast<size_t>(n++)] = slot;
-            total += attack_weight(slot);
-        }
-    }
-    if (n == 0) {
+        if (!(low < height && height < high && 0.5f * reach < distance && distance < 1.5f * reach)) continue;
+        fits = true;
+        // The strike's end point is tested, not the fighter's own position, so an attack does not
+        // carry the body toward ground it must avoid.
+        const vec3 p = body->position_ + offset;
+        if (is_bad_ground(p.x, p.y, p.z, 1, nullptr) != 0) continue;
+        safe.add(slot, attack_weight(slot));
+    }
+    if (!fits) {
         state = combat_state::wait_for_it;
         return;
     }
-    int32_t choice = candidates[0];
-    // An attack that paid off last time is thrown again without the lottery, even if it is not
-    // among the candidates. There must still be at least one candidate to get this far.
-    if (repeat_attack >= 0) {
-        choice = repeat_attack;
-    } else {
-        // With weights 256 and 128 the total is 384: a draw of 192 stops at the first candidate, a
-        // draw of 300 at the second. The product is formed in 64 bits so that it cannot overflow
-        // before the division.
-        const int32_t t = static_cast<int32_t>(static_cast<int64_t>(runtime_rand()) * total / runtime_rand_max);
-        int32_t sum = 0;
-        for (int32_t i = 0; i < n; ++i) {
-            sum += attack_weight(candidates[static_cast<size_t>(i)]);
-            choice = candidates[static_cast<size_t>(i)];
-            if (sum >= t) break;
-        }
-    }
-    script_choice = choice;
+    // An attack that paid off last time is thrown again without the lottery, even if it does not
+    // fit itself. Some strike must still fit to get this far.
+    int32_t choice = repeat_attack;
     vec3 offset{};
     float reach = 0.0f, height = 0.0f;
-    if (!strike_of(choice, offset, reach, height)) {
-        // A repeat of a slot emptied since: nothing to throw.
-        repeat_attack = -1;
-        state = combat_state::wait_for_it;
-        return;
-    }
+    if (choice >= 0) {
+        if (!strike_of(choice, offset, reach, height)) {
+            // A repeat of a slot emptied since: nothing to throw.
+            repeat_attack = -1;
+            state = combat_state::wait_for_it;
+            return;
+        }
+        // Over bad ground the repeat gives way to the lottery for this call only: from another
+        // place it may be safe again.
+        const vec3 p = body->position_ + offset;
+        if (is_bad_ground(p.x, p.y, p.z, 1, nullptr) != 0) choice = -1;
+    }
+    if (choice < 0) {
+        if (safe.count == 0) {
+            state = combat_state::wait_for_it;
+            return;
+        }
+        choice = safe.draw(runtime_rand());
+        strike_of(choice, offset, reach, height);
+    }
+    script_choice = choice;
     approach = body->combat_scripts[static_cast<size_t>(choice)]->move_vector_a;
     attack_reach = reach;
-    const vec3 p = body->position_ + offset;
-    // The strike's end point is tested, not the fighter's own position, so an attack does not
-    // carry the body toward ground it must avoid.
-    state = is_bad_ground(p.x, p.y, p.z, 1, nullptr) != 0 ? combat_state::wait_for_it : combat_state::get_angle;
-}
-
-// Skips the turning state when the fighter already faces its approach heading and a strike fits. A
+    state = combat_state::get_angle;
+}
+
+// Skips the turning state when the fighter already faces its approach heading and a strike fits
+// and ends on safe ground. Among several such strikes the lottery of choose_attack() decides. A
 // running attack script is left alone, so it is not restarted in mid-swing.
 void ai_brain::opportunistic_strike() {
     if (body == nullptr || focus == nullptr || state == combat_state::wait_for_attack_script) return;
     float low = 0.0f, high = 0.0f;
     focus_span(low, high);
     const int32_t want = approach_heading(approach.x);
+    // The heading is the same for every slot, so it is tested once, before the ground is.
+    if (std::fabs(angle_difference(own_heading(), static_cast<float>(want))) > facing_tolerance) return;
+    strike_lottery ready;
     for (int32_t slot = 0; slot < combat_script_count; ++slot) {
         vec3 offset{};
         float reach = 0.0f, height = 0.0f;
@@ -131,16 +165,21 @@
         // There is no lower limit here, unlike in choose_attack(): a reach of 80 serves any
         // distance under 100.
         if (!(low < height && height < high && distance < 1.25f * reach)) continue;
-        if (std::fabs(angle_difference(own_heading(), static_cast<float>(want))) > facing_tolerance) continue;
-        state = combat_state::wait_for_attack_script;
-        body->select_combat_script(slot);
-        script_choice = slot;
-        approach = body->combat_scripts[static_cast<size_t>(slot)]->move_vector_a;
-        // wait_for_attack_script() measures the losses of both sides against these values when the
-        // script ends.
-        own_hp_at_attack = body->hit_points();
-        enemy_hp_at_attack = focus->hit_points();
-    }
+        const vec3 p = body->position_ + offset;
+        if (is_bad_ground(p.x, p.y, p.z, 1, nullptr) != 0) continue;
+        ready.add(slot, attack_weight(slot));
+    }
+    if (ready.count == 0) return;
+    // A single strike is taken without using up a random number.
+    const int32_t choice = ready.count == 1 ? ready.slots[0] : ready.draw(runtime_rand());
+    state = combat_state::wait_for_attack_script;
+    body->select_combat_script(choice);
+    script_choice = choice;
+    approach = body->combat_scripts[static_cast<size_t>(choice)]->move_vector_a;
+    // wait_for_attack_script() measures the losses of both sides against these values when the
+    // script ends.
+    own_hp_at_attack = body->hit_points();
+    enemy_hp_at_attack = focus->hit_points();
 }
 
 // The cooldown counts calls, and press_attack() sets it to 20 after meeting bad ground. A first
